The rectangle tests pass even when a copy or scroll damages cells it should leave alone. The PUTTEXT check looks at one target cell, the refused calls are never checked for changes to the screen, and the MOVETEXT check ignores everything beyond the target. After the downward scroll and the clear, the test samples at most two cells. Please make these tests cover the full result: each cell in the PUTTEXT target and in the cleared window is right, and nothing outside the affected rectangle changes. Otherwise a stray write goes unnoticed.

The existing checks mostly ask whether a sample of the right cells arrived, and hardly ask whether anything else moved. In the round trip, the buffer is probed at bytes 0, 1 and 6, and after PUTTEXT only (72, 21) is compared with (7, 8). The target is three columns by two rows, so five of its six cells are never looked at, and neither is the rest of the screen. A PUTTEXT that ran one column too far would still pass.

Two cells show this concretely. The middle cell of the first row comes from (6, 7), sits in bytes 2 and 3 of the buffer, and belongs at (71, 20). If PUTTEXT skipped it, the present lines would pass, because (72, 21) is still correct. With a loop over both rows and all three columns, the comparison at (71, 20) fails. The last cell, at bytes 10 and 11, is still compared at (72, 21), so the loop includes the old check and loses nothing.

The refusal test has a subtler hole. It checks the return values and cell[0], but not the attribute byte cell[1], and it never looks at the screen. MOVETEXT(1, 1, 10, 1, 75, 1) asks for columns 75 to 84, of which 75 to 80 exist. An implementation that copied those six cells and then returned 0 would satisfy today's test. Comparing the screen alone would not help either, because the fixture attaches a fresh model: each cell is a blank with attribute 0x07, and copying blanks over blanks leaves no trace. The test therefore has to call fill_pattern first and take its snapshot after that. Then a partial copy differs from the snapshot and the final comparison fails.

For MOVETEXT with overlap, the present loop compares every target cell with its source in before, which covers the copy order well. What it misses is the remainder of the screen, including the part of the source that the target does not cover. A move that blanked that part, or wrote an extra row, would pass. The target's right and bottom edges follow from the move itself, as m.nl + m.r - m.l and m.nt + m.b - m.t, so the same snapshot can serve for the cells around it.

The scroll test has the same weakness near its end. After the downward scroll it reads only (1, 3) and (1, 2), and after the call with AL 0 it reads only (40, 12). Scrolling up by one line and then down by one brings rows 3 to 24 back to their old contents, so row 2 should be the one row that differs from before. That gives a stronger check than (1, 3) alone. For the clear, rows 2 to 24 should all be blanks with attribute 0x02, while rows 1 and 25 keep their contents.

Three of the tests need the same question answered, so I want one helper that takes the snapshot and an inclusive rectangle and compares every cell outside it. I could compare the whole cells array against a hand-built expected screen instead, but that would repeat the copy logic inside the test, and a failure would not say which cell is wrong. The helper uses ASSERT_EQ, so it stops at the first bad cell rather than printing up to 2000 failures, and it names the column and row. The refusal test allows no change at all, so there a plain comparison of the two arrays is enough.

The expectations have to hold for the console as it stands. A refused call probably checks its bounds before it writes anything, and MOVETEXT is a copy, so it should leave the uncovered source alone; running the suite has to confirm both. The last two scroll calls already rely on INT86 keeping the rectangle and fill attribute in the registers, and the wider checks lean on that a little harder, since they now depend on all four edges.

No console code needs to change, and no case or accepted result is loosened. Where a sampled cell gives way to a loop or to the helper, that cell is still among those compared.

@@ -26,6 +26,17 @@
         }
 }
 
+// Compares every cell outside the rectangle with the one in before. Stops at the first that
+// differs, as one stray row would otherwise report 80 failures.
+void expect_unchanged_outside(const con::Screen& before, int l, int t, int r, int b) {
+    for (int y = 1; y <= con::SCREEN_ROWS; ++y)
+        for (int x = 1; x <= con::SCREEN_COLS; ++x) {
+            if (x >= l && x <= r && y >= t && y <= b) continue;
+            ASSERT_EQ(con::model().at(x, y), before.at(x, y))
+                << "cell " << x << "," << y << " lies outside the rectangle";
+        }
+}
+
 TEST_F(Rectangles, GettextPuttextRoundTripRowByRow) {
     fill_pattern();
     // Three columns by two rows, with a character and an attribute byte for each cell. The second
@@ -35,11 +46,23 @@
     EXPECT_EQ(cells[0], con::model().at(5, 7).ch);
     EXPECT_EQ(cells[1], 7);
     EXPECT_EQ(cells[6], con::model().at(5, 8).ch) << "second row after the first";
+    const con::Screen before = con::model();
     ASSERT_EQ(con::PUTTEXT(70, 20, 72, 21, cells.data()), 1);
-    EXPECT_EQ(con::model().at(72, 21), con::model().at(7, 8));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const con::Cell& source = before.at(5 + col, 7 + row);
+            const int byte = (row * 3 + col) * 2;
+            EXPECT_EQ(cells[byte], source.ch) << "byte " << byte;
+            EXPECT_EQ(cells[byte + 1], source.attr) << "byte " << byte + 1;
+            EXPECT_EQ(con::model().at(70 + col, 20 + row), source) << "cell " << col << "," << row;
+        }
+    expect_unchanged_outside(before, 70, 20, 72, 21);
 }
 
 TEST_F(Rectangles, OffScreenRectanglesAreRefused) {
+    // The fresh screen is all blanks, and blanks copied over blanks would not show.
+    fill_pattern();
+    const con::Screen before = con::model();
     unsigned char cell[2] = {0xAA, 0xAA};
     struct R { int l, t, r, b; };
     // Each rectangle breaks one bound: column 0, column 81, row 26, and a right edge left of the
@@ -49,7 +72,9 @@
         EXPECT_EQ(con::PUTTEXT(r.l, r.t, r.r, r.b, cell), 0);
     }
     EXPECT_EQ(cell[0], 0xAA) << "nothing copied";
+    EXPECT_EQ(cell[1], 0xAA) << "no attribute copied";
     EXPECT_EQ(con::MOVETEXT(1, 1, 10, 1, 75, 1), 0) << "the target runs off the screen";
+    EXPECT_TRUE(con::model().cells == before.cells) << "a refused call changed the screen";
 }
 
 TEST_F(Rectangles, MovetextHandlesOverlapInEveryDirection) {
@@ -65,6 +90,8 @@
             for (int x = m.l; x <= m.r; ++x)
                 ASSERT_EQ(con::model().at(m.nl + x - m.l, m.nt + y - m.t), before.at(x, y))
                     << "cell " << x << "," << y;
+        // The part of the source that the target does not cover stays as well.
+        expect_unchanged_outside(before, m.nl, m.nt, m.nl + m.r - m.l, m.nt + m.b - m.t);
     }
 }
 
@@ -91,13 +118,16 @@
     // row 2.
     r.h.ah = 0x07;
     con::INT86(0x10, &r, &r);
-    EXPECT_EQ(con::model().at(1, 3), before.at(1, 3));
+    expect_unchanged_outside(before, 1, 2, 80, 2);
     EXPECT_EQ(con::model().at(1, 2), (con::Cell{' ', 0x02}));
 
     r.h.ah = 0x06;
     r.h.al = 0;  // AL 0 clears the rectangle
     con::INT86(0x10, &r, &r);
-    EXPECT_EQ(con::model().at(40, 12), (con::Cell{' ', 0x02}));
+    for (int y = 2; y <= 24; ++y)
+        for (int x = 1; x <= 80; ++x)
+            ASSERT_EQ(con::model().at(x, y), (con::Cell{' ', 0x02})) << "cell " << x << "," << y;
+    expect_unchanged_outside(before, 1, 2, 80, 24);
 }
 
 }  // namespace
